When two texts on a page overlap by more than a little, the worksheet can lose one of them. The later text's cell range overlaps the range of the earlier one, and the earlier text is dropped from the sheet without any message, although the page shows both. A text that begins in a cell where no other text begins should always reach the worksheet. Where ranges collide, it is fine for a text to cover fewer columns or rows than its box on the page. Sheets whose cell ranges do not collide should come out exactly as they do now.

WritePage turns each text into a rectangle of cells: C1 and R1 are its first column and row, and C2 and R2 run on until the next boundary lies outside the text. It then asks the sheet for that range through FindRange with Create set. Each text is handled alone, and nothing compares its rectangle with those of the other texts on the page.

The trouble comes from what FindRange does with a new range: it removes every existing range that the new one overlaps. That is right for the worksheet model, because two merged areas must not share a cell. For the page layout, however, it means that an overlap deletes a text. Overlapping boxes are ordinary on a page, for instance a label whose box is drawn wider than its words, or a line box slightly taller than the line spacing. The painted page shows both texts, while the workbook silently keeps only the later one.

Take two texts in row 0, where the first covers columns 0 to 1 and the second covers column 1 only. Today the first range is created, then the second one overlaps it at column 1, and the first text is gone. With the new code, column 1 is held for the second text before any range is made, so the first text is shortened to column 0 and both texts are in the sheet.

Protecting first cells is not enough by itself. Suppose one text covers columns 0 to 1 of row 1, and a later one covers column 1 of rows 0 to 1. They collide at column 1, row 1, which is the first cell of neither. Today the earlier text disappears again. In the new code the earlier text claims both of its cells, and the later one finds row 1 taken and keeps only row 0. Ranges therefore have to hold all the cells they end up with, as well as their first cells.

This leads to a small grid in the anonymous namespace, TCellGrid, with one entry per cell. HoldFirst marks the first cell of a text. Claim starts from that cell, widens to the right while the cells are open, then goes down while whole rows are open, and finally marks the result. A claimed range contains only cells that were free or held under the same first cell, so it cannot remove a text that begins elsewhere.

The work needs two passes over Items. If ranges were claimed while they were being computed, an early text could take the first cell of a text that comes later. So the first loop computes the bounds, stores them in the item and holds the first cell, and the second loop claims and fills the ranges. Both loops follow the order of Items, which keeps the ranges in the order in which they are created today.

I considered changing FindRange so that it refuses or trims overlaps, but its removal rule belongs to the model and other code may depend on it. Skipping the later text when it collides would only change which text is lost. Moving a colliding text to another free cell would keep it, but away from its place on the page, so giving up some of its width or height is the milder choice.

Texts that share a first cell need care. The grid identifies a holder by its first cell and not by the text, so a second text starting in the same cell may take over what the first one claimed. FindRange then behaves as it does now: with equal bounds it returns the existing range, whose value is replaced, and otherwise the new range removes the old one. I keep that deliberately, since one cell can hold only one value and joining the two strings would be a different feature.

The size of the grid matters as well. FirstAtOrAfter returns Count() when no boundary lies at or after the position, and the existing std::max then keeps a text in that one cell beyond the last boundary. The grid therefore gets one column and one row more than the boundary lists have. The lists are limited to 1024 entries each, and columns are checked against kMaxColumns before this point, so the grid stays around a megabyte at worst and is far smaller for an ordinary report page.

A test should build a page with the two-column collision and check that both values are present, with the first range ending at column 0. A second case should use the crossing shapes, in both drawing orders, because the text drawn first gets the contested cell. A third should put two texts in the same first cell and check that the later value wins. Finally, a page without collisions should give the same ranges as before: every cell a text asks for is then open, so Claim leaves its bounds unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 #include "pages/RLCodec.h"
 #include "pages/RLConsts.h"
@@ -23,6 +24,51 @@
 // The file format's limits: 256 columns a sheet, sheet numbers of 16 bits.
 constexpr int kMaxColumns = 256;
 constexpr int kMaxSheets = 65535;
+
+// The cells of one sheet, each free or held for a text. Texts may overlap on the
+// page, ranges may not: a new range removes every range it overlaps. A holder is
+// known by its first cell, so texts with the same first cell are one holder.
+class TCellGrid {
+public:
+  TCellGrid(int Cols, int Rows)
+      : FCols(static_cast<size_t>(Cols)), FHolders(FCols * static_cast<size_t>(Rows), kFree) {}
+
+  // Holds the first cell of a text: the range of no other text will cover it.
+  void HoldFirst(int32_t Col, int32_t Row) {
+    const size_t Cell = At(Col, Row);
+    FHolders[Cell] = static_cast<uint32_t>(Cell + 1);
+  }
+
+  // Shortens Cells, first in columns and then in rows, to cells no other text
+  // holds, and holds those. REQUIRES: HoldFirst was called for the first cell.
+  void Claim(TRLXLSBounds& Cells) {
+    const uint32_t Holder = FHolders[At(Cells.FirstCol, Cells.FirstRow)];
+    const auto Open = [&](int32_t Col, int32_t Row) {
+      const uint32_t H = FHolders[At(Col, Row)];
+      return H == kFree || H == Holder;
+    };
+    int32_t LastCol = Cells.FirstCol;
+    while (LastCol < Cells.LastCol && Open(LastCol + 1, Cells.FirstRow)) ++LastCol;
+    const auto OpenRow = [&](int32_t Row) {
+      for (int32_t Col = Cells.FirstCol; Col <= LastCol; ++Col)
+        if (!Open(Col, Row)) return false;
+      return true;
+    };
+    int32_t LastRow = Cells.FirstRow;
+    while (LastRow < Cells.LastRow && OpenRow(LastRow + 1)) ++LastRow;
+    for (int32_t Row = Cells.FirstRow; Row <= LastRow; ++Row)
+      std::fill_n(&FHolders[At(Cells.FirstCol, Row)], LastCol - Cells.FirstCol + 1, Holder);
+    Cells.LastCol = LastCol;
+    Cells.LastRow = LastRow;
+  }
+
+private:
+  static constexpr uint32_t kFree = 0;
+  size_t At(int32_t Col, int32_t Row) const { return static_cast<size_t>(Row) * FCols + static_cast<size_t>(Col); }
+
+  size_t FCols;
+  std::vector<uint32_t> FHolders;  // row by row; the holder's first cell + 1
+};
 
 // The text's font as a cell font (96 pixels per inch), unscaled.
 TFont CellFont(const TRLTextObject& T) {
@@ -81,6 +127,7 @@
   struct TItem {
     const TRLTextObject* Text;
     std::string_view Display;
+    TRLXLSBounds Cells{};
   };
   std::vector<TItem> Items;
   std::deque<std::string> Expanded;  // display texts with references resolved
@@ -110,7 +157,9 @@
   for (int K = 0; K < FColList.Count(); ++K) Sheet->FindCol(K, true)->FWidth = FColList[K].Extent;
   for (int K = 0; K < FRowList.Count(); ++K) Sheet->FindRow(K, true)->FHeight = FRowList[K].Extent;
 
-  for (const auto& I : Items) {
+  // One column and row more: a text can begin after the last boundary.
+  TCellGrid Grid(FColList.Count() + 1, FRowList.Count() + 1);
+  for (auto& I : Items) {
     const TRect& R = I.Text->FBoundsRect;
     const int C1 = FColList.FirstAtOrAfter(XLSColUnits(R.Left));
     int C2 = C1;
@@ -123,7 +172,15 @@
     // A text narrower or lower than the thresholds ends before its first column or
     // row; it still keeps its one cell (a range ending above its first row would
     // never be written).
-    TRLXLSRange* Range = Sheet->FindRange(C1, R1, std::max(C2 - 1, C1), std::max(R2 - 1, R1), true);
+    I.Cells = {C1, R1, std::max(C2 - 1, C1), std::max(R2 - 1, R1)};
+    Grid.HoldFirst(C1, R1);
+  }
+
+  // All first cells are held by now: a text keeps clear of the later ones too.
+  for (auto& I : Items) {
+    Grid.Claim(I.Cells);
+    TRLXLSRange* Range =
+        Sheet->FindRange(I.Cells.FirstCol, I.Cells.FirstRow, I.Cells.LastCol, I.Cells.LastRow, true);
     Range->SetValue(I.Display);
     Range->SetFont(CellFont(*I.Text));
     switch (I.Text->FAlignment) {
